The number grid does its per-box bookkeeping by hand in most of its methods. Counting, listing, graying and freeing boxes each repeat the shift between a box's number and its array position, and each must remember that the arrays are longer than the grid. The loops follow different conventions, so a slip in one is easy to make and hard to spot.

Rework this so that the conversion, the scans over boxes and the format of the spinner's text are each written once, and the methods speak in box numbers. Box states, change reports, counts, captions and spinner behaviour must stay exactly as they are.

The grid names its boxes by number, starting at 1, but keeps them in arrays that start at 0. On top of that, the arrays are sized for the largest grid, kMaxGridBoxes, which is 99, while a given dialog usually uses fewer boxes. Any method that touches the boxes therefore has to get two things right: the shift by one, and the stop at boxCount_.

The present code settles both points again in each method. box, SetBox and ClickBox index with number - 1. TakeChangedBoxes and ChosenNumbers run an index from 0 and report i + 1. The three counting methods use iterators from boxes_.begin() to boxes_.begin() + boxCount_. ApplyCompletion and FreeUnavailable run a number from 1 and go through box and SetBox. All of these are correct today, but a reader has to work out which convention applies before checking any of them.

The risk is in the next change rather than in a present fault. If a scan forgets boxCount_ and runs over the whole array, it also visits the unused slots. In a count of unavailable boxes that would be a wrong result and not a crash, because every slot is a valid array element. I want the bounds to be visible in the call and the arithmetic to live in one place.

I put the shared parts in an unnamed namespace ahead of GridBoxesFor. NumberRange holds a first and a last number, both included, and is empty when last is below first. WholeGrid gives 1 to boxCount, and RangeInGrid cuts an arbitrary first and last down to the numbers that have a box. SlotOf is the only place in the reworked methods that subtracts one from a number to get its slot.

On top of those sit two read-only scans. CountHolding counts the slots of a range that hold a wanted value, and NumbersHolding lists their numbers in ascending order. Both are templates over the array type because the grid keeps two arrays, one of BoxState and one of bool. NumbersHolding also takes the element type of its result, since TakeChangedBoxes returns int while ChosenNumbers returns int16_t, and neither return type may change.

ReplaceState covers the third pattern. Graying the free boxes on completion and freeing the unavailable ones afterwards are the same operation with the two states exchanged. It takes the dialog itself and works through the public box and SetBox instead of writing to the array. That matters because SetBox raises the change flag, and a direct write would leave the widget with stale boxes on screen.

I considered private member functions for these helpers. They would have to be declared in the class, and nothing outside this code needs them, so free functions with internal linkage keep the interface as it is. I also considered std::span over the used part of the array. It would solve the bound but not the shift by one, so the methods would still translate between index and number themselves.

A small grid shows that the reads agree. Take 12 boxes with 3 and 7 chosen, 12 unavailable and the rest free. The present CountChosen counts over the first 12 slots and gives 2, CountAvailable gives 12 - 1 = 11, and ChosenNumbers collects i = 2 and i = 6 as 3 and 7. With the new code the range is 1 to 12, the slots read are the same 0 to 11, and the results are again 2, 11 and the list 3, 7.

The clipping has to match at both ends. FreeUnavailable(40, 70) on a 60-box grid now runs from max(40, 1) to min(70, 60), that is 40 to 60, and RangeInGrid yields the same pair. FreeUnavailable(70, 80) gives 70 to 60, which is empty, so no box moves either way. SetBoxesAbove(-3, BoxUnavailable) currently stops at max(-2, 1) = 1, and the new range also starts at 1. I keep that loop running downwards, because the class describes the boxes as grayed from the last one down and there is no reason to alter that order.

SetBox becomes an early return when the box already has the requested state. Today it assigns in any case and raises the flag only on a difference. Assigning an equal value has no effect, so the outcome is identical: no flag for a repeated state, and a flag that stays up even if the box later returns to where it was. The comment that explains this rule stays with the comparison.

The spinner steps carry a smaller duplication. Both change n partway through and both spell out the "%2d" format. I compute the new limit first, as a constant, and give the format a name in LimitText. The guards then test the new limit: n >= boxCount_ becomes highest > boxCount_ with highest equal to n + 1, and n <= 0 becomes highest < 0 with highest equal to n - 1. For integers of this size these are the same conditions, since the parser behind NumbersInLotto caps its value at one million and adding one cannot overflow.

With values: from "49" in a 60-box grid, StepUp frees box 50, sets the text to "50" and grays what lies above 50, before and after. From "60" it returns at once, previously because 60 >= 60 and now because 61 > 60. StepDown from " 9" produces " 8", with the padding blank kept by the width of two, and StepDown from " 0" still does nothing. The order inside StepUp also stays, with the box freed before the text moves and SelectionChanged called last.

Callers should notice nothing. The pick code loops while CountChosen is below need and CountFree is above zero, and the widget collects its refresh list through TakeChangedBoxes, so those results are the ones I must not disturb. TakeChangedBoxes still builds its list before it clears the flags; the other order would always report an empty list.

Tests should pin the places where the conventions used to differ. I would check a 12-box grid for its counts and for the first and last box, a 99-box grid for box 99, and FreeUnavailable with bounds on both sides of the grid through a small derived dialog. I would also check that setting a box to its current state reports no change, that completing a selection reports just the boxes that were free, and that the spinner stops at 0 and at boxCount(). Such tests should hold both before and after the rework, which is the property I am after.

@@ -13,6 +13,64 @@
 // SetBox, which records real changes, and then call the virtual SelectionChanged so that the
 // concrete dialog can recount and set its caption. Numbers In Lotto is stored only as text and
 // parsed again whenever it is needed, so the text is the one source of that limit.
+//
+// A box is named by its number, 1..boxCount(), but is kept in an array that counts from 0 and has
+// kMaxGridBoxes slots whatever the size of the grid. The helpers below turn a number into its slot
+// and confine a scan to the boxes in use, so that the dialog's methods can speak of numbers.
+
+namespace {
+
+// The numbers first..last, both ends included; empty when last < first.
+struct NumberRange {
+  int first = 1;
+  int last = 0;
+};
+
+// Every number of a grid of `boxCount` boxes.
+constexpr NumberRange WholeGrid(int boxCount) { return {1, boxCount}; }
+
+// The numbers of first..last that have a box in a grid of `boxCount` boxes.
+constexpr NumberRange RangeInGrid(int first, int last, int boxCount) {
+  return {std::max(first, 1), std::min(last, boxCount)};
+}
+
+// The slot of box `number` in the arrays kept per box.
+constexpr size_t SlotOf(int number) { return static_cast<size_t>(number - 1); }
+
+// How many numbers of `range` have `wanted` in their slot.
+template <typename Slots>
+int CountHolding(const Slots& slots, NumberRange range, typename Slots::value_type wanted) {
+  int count = 0;
+  for (int number = range.first; number <= range.last; ++number) {
+    if (slots[SlotOf(number)] == wanted) ++count;
+  }
+  return count;
+}
+
+// The numbers of `range` that have `wanted` in their slot, ascending.
+template <typename Number, typename Slots>
+std::vector<Number> NumbersHolding(const Slots& slots, NumberRange range,
+                                   typename Slots::value_type wanted) {
+  std::vector<Number> numbers;
+  for (int number = range.first; number <= range.last; ++number) {
+    if (slots[SlotOf(number)] == wanted) numbers.push_back(static_cast<Number>(number));
+  }
+  return numbers;
+}
+
+// Moves the boxes of `range` that are in state `from` to state `to`. Goes through SetBox, so each
+// box that moves is also reported as changed.
+void ReplaceState(NumberGridDialog& grid, NumberRange range, BoxState from, BoxState to) {
+  for (int number = range.first; number <= range.last; ++number) {
+    if (grid.box(number) == from) grid.SetBox(number, to);
+  }
+}
+
+// The Numbers In Lotto text the spinner writes: two characters wide, blank-padded (" 9", "49").
+std::string LimitText(int highest) { return Format("%2d", highest); }
+
+}  // namespace
+
 int GridBoxesFor(int highest) { return highest <= kGridBoxes ? kGridBoxes : std::min(highest, kMaxGridBoxes); }
 
 GridLayout LayOutGrid(int boxes, GridFlow flow) {
@@ -85,22 +143,22 @@
 bool NumberGridDialog::InGrid(int number) const { return number >= 1 && number <= boxCount_; }
 
 BoxState NumberGridDialog::box(int number) const {
-  return InGrid(number) ? boxes_[number - 1] : BoxUnavailable;
+  return InGrid(number) ? boxes_[SlotOf(number)] : BoxUnavailable;
 }
 
 void NumberGridDialog::SetBox(int number, BoxState state) {
   if (!InGrid(number)) return;
+  BoxState& current = boxes_[SlotOf(number)];
   // Setting a box to the state it already has raises no flag. The flag stays up until
   // TakeChangedBoxes clears it, even if the box returns to its earlier state.
-  if (boxes_[number - 1] != state) changed_[number - 1] = true;
-  boxes_[number - 1] = state;
+  if (current == state) return;
+  current = state;
+  changed_[SlotOf(number)] = true;
 }
 
 std::vector<int> NumberGridDialog::TakeChangedBoxes() {
-  std::vector<int> numbers;
-  for (int i = 0; i < boxCount_; ++i) {
-    if (changed_[i]) numbers.push_back(i + 1);
-  }
+  // Collected before the flags are cleared below.
+  std::vector<int> numbers = NumbersHolding<int>(changed_, WholeGrid(boxCount_), true);
   changed_.fill(false);
   return numbers;
 }
@@ -111,28 +169,24 @@
 
 void NumberGridDialog::ClickBox(int number) {
   if (!InGrid(number)) return;
-  SetBox(number, NextBoxState(boxes_[number - 1]));
+  SetBox(number, NextBoxState(box(number)));
   SelectionChanged();
 }
 
 int NumberGridDialog::CountChosen() const {
-  return static_cast<int>(std::count(boxes_.begin(), boxes_.begin() + boxCount_, BoxChosen));
+  return CountHolding(boxes_, WholeGrid(boxCount_), BoxChosen);
 }
 
 int NumberGridDialog::CountAvailable() const {
-  return boxCount_ - static_cast<int>(std::count(boxes_.begin(), boxes_.begin() + boxCount_, BoxUnavailable));
+  return boxCount_ - CountHolding(boxes_, WholeGrid(boxCount_), BoxUnavailable);
 }
 
 int NumberGridDialog::CountFree() const {
-  return static_cast<int>(std::count(boxes_.begin(), boxes_.begin() + boxCount_, BoxFree));
+  return CountHolding(boxes_, WholeGrid(boxCount_), BoxFree);
 }
 
 std::vector<int16_t> NumberGridDialog::ChosenNumbers() const {
-  std::vector<int16_t> numbers;
-  for (int i = 0; i < boxCount_; ++i) {
-    if (boxes_[i] == BoxChosen) numbers.push_back(static_cast<int16_t>(i + 1));
-  }
-  return numbers;
+  return NumbersHolding<int16_t>(boxes_, WholeGrid(boxCount_), BoxChosen);
 }
 
 void NumberGridDialog::PlayClip(SoundClip clip) {
@@ -144,11 +198,9 @@
 void NumberGridDialog::ApplyCompletion(int chosen, int numbersInLotto) {
   if (chosen == need_) {
     complete_ = true;
-    for (int number = 1; number <= boxCount_; ++number) {
-      // Only free boxes are grayed, so the chosen ones keep their state and can still be clicked
-      // to undo the selection.
-      if (box(number) == BoxFree) SetBox(number, BoxUnavailable);
-    }
+    // Only free boxes are grayed, so the chosen ones keep their state and can still be clicked to
+    // undo the selection.
+    ReplaceState(*this, WholeGrid(boxCount_), BoxFree, BoxUnavailable);
   } else if (complete_) {
     // Runs only on the step out of a complete selection. Every unavailable box up to the limit is
     // freed, including one the player had grayed by clicking.
@@ -158,35 +210,33 @@
 }
 
 void NumberGridDialog::SetBoxesAbove(int number, BoxState state) {
-  for (int i = boxCount_; i >= std::max(number + 1, 1); --i) SetBox(i, state);
+  const NumberRange above = RangeInGrid(number + 1, boxCount_, boxCount_);
+  // From the last box downwards.
+  for (int i = above.last; i >= above.first; --i) SetBox(i, state);
 }
 
 void NumberGridDialog::FreeUnavailable(int first, int last) {
-  for (int number = std::max(first, 1); number <= std::min(last, boxCount_); ++number) {
-    if (box(number) == BoxUnavailable) SetBox(number, BoxFree);
-  }
+  ReplaceState(*this, RangeInGrid(first, last, boxCount_), BoxUnavailable, BoxFree);
 }
 
 void NumberGridDialog::StepUp() {
-  int n = NumbersInLotto();
-  if (n >= boxCount_) return;
+  const int highest = NumbersInLotto() + 1;
+  if (highest > boxCount_) return;
   // The newly allowed number is freed before the limit moves: from "49", box 50 becomes free and
   // the text becomes "50".
-  SetBox(n + 1, BoxFree);
-  n += 1;
-  numbersInLottoText_ = Format("%2d", n);
-  SetBoxesAbove(n, BoxUnavailable);
+  SetBox(highest, BoxFree);
+  numbersInLottoText_ = LimitText(highest);
+  SetBoxesAbove(highest, BoxUnavailable);
   SelectionChanged();
 }
 
 void NumberGridDialog::StepDown() {
-  int n = NumbersInLotto();
-  if (n <= 0) return;
-  n -= 1;
-  numbersInLottoText_ = Format("%2d", n);
+  const int highest = NumbersInLotto() - 1;
+  if (highest < 0) return;
+  numbersInLottoText_ = LimitText(highest);
   // The number that falls above the new limit is grayed even if it was chosen, so SelectionChanged
   // must run afterwards to recount.
-  SetBoxesAbove(n, BoxUnavailable);
+  SetBoxesAbove(highest, BoxUnavailable);
   SelectionChanged();
 }
 
